The helper that seals a local organisation message takes the audience id, grant id, key and expiry as a row of bare positional arguments. The two ids have the same type, so exchanging them would still compile. The offered grant services are likewise kept as anonymous text and digest pairs that are unpacked by position.

Make these values identifiable by name, both where the owner-audience and grant messages are sealed and where offered services are matched to a grant. This is a readability change: the messages produced, their order and their expiries must stay as they are.

The local `seal` helper takes seven parameters, and four of them describe one thing: whom the message is for and until when. These are `audience`, `grant_id`, `key` and `expiry`. Both call sites pass them as a bare sequence, so a reader has to go back to the signature to learn which value plays which part. The owner call is the harder one to read, because a bare `GrantId{}` sits between `a.owner_audience` and `a.owner_key`.

The order also matters more than the compiler can tell. `AudienceId` and `GrantId` are both aliases of a 32-byte `std::array`, so they are the same type. If someone wrote `seal(in, a, g.grant_id, held.audience, held.key, expiry, set)`, it would compile and produce a message with its audience and grant id exchanged. The present calls are correct, so there is no wrong behaviour to repair. The weakness is that nothing at the call site shows that they are correct.

The `offered` vector has a smaller form of the same problem. Its element is a `std::pair<std::string, CapabilityDigest>`, filled with `emplace_back(std::move(text), d)` and later unpacked with `auto& [text, digest]`. The names exist only in the binding, and the element type says nothing about what the two halves mean. I want the names in the type, so that the filling loop and the matching loop use the same words.

I therefore introduce two small aggregates in the anonymous namespace. `SealScope` holds the four sealing values, and `OfferedTag` holds a tag text with its digest. Each call site builds a `SealScope` with designated initializers, which fit here because `std::span` already puts the code at C++20. Distinct types for the two ids would be stronger, but the aliases live in a shared header and changing them would reach far beyond this helper. Passing the grant row itself to `seal` does not work either, because the owner message has no row and takes its audience and key from the authority.

Ownership needs some care. `SealScope` stores the two ids by value, so the temporary `GrantId{}` of the owner message cannot dangle. That costs two 32-byte copies per message, which is negligible beside the encryption and signature. The key stays a `std::span<const uint8_t, 32>`, so the scope makes no further copy of the key bytes. It does borrow from the authority or the grant row, and I state that in the comment on the struct. Both scopes are used immediately after they are built, while `a` and `held` are still alive. The conversions from `a.owner_key` and `held.key` to the span remain implicit copy-initialisation, as they are for the function parameter today.

Take a grant with audience A, grant id G, key K and a computed `expiry` of 1500. At present the call passes A, G, K and 1500 by position, and `OrgScopedAnnouncement::seal` receives them together with `in.version`. With the scope, the same values sit in `.audience`, `.grant_id`, `.key` and `.expiry`, and they reach that function in the same argument order. For grant services `s` and `t`, `offered` holds `qrpc:s` and `qrpc:t` with their digests. A grant that commits to the digest of `qrpc:s` collects only that tag, whether the comparison reads `digest` or `tag.digest`.

There is one limit to what the names give. A designated initializer that leaves out an id would value-initialise it to zeros instead of failing, so naming is not a complete safeguard. Leaving out `key` does fail to compile, because a fixed-extent span of 32 has no default constructor. Both call sites fill in all four members, and the owner call writes its zero grant id explicitly.

No caller has to change, because both structs and `seal` are internal to this translation unit and `build_local_org_messages` keeps its signature. The existing tests build messages through that function, so they should pass unchanged. A useful test decodes an owner message and a grant message, then compares `audience`, `grant_id` and `expires_at` with the inputs and opens each under its own key. That pins the mapping from named members to the sealed record, which is the only thing this rewrite could get wrong.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// Whom one message is sealed for, and until when. `key` is borrowed: a scope must not outlive the
+// authority or the grant row it was filled from.
+struct SealScope {
+  AudienceId audience;
+  GrantId grant_id;                  // zero for the owner audience
+  std::span<const uint8_t, 32> key;  // the audience's payload key
+  uint64_t expiry;                   // wall-clock seconds
+};
+
+// The tag text of one offered grant service, with the digest that grants name it by.
+struct OfferedTag {
+  std::string text;
+  CapabilityDigest digest;
+};
+
 std::optional<std::vector<uint8_t>> seal(const LocalOrgInputs& in, const OrgCapabilityAuthority& a,
-                                         const AudienceId& audience, const GrantId& grant_id,
-                                         std::span<const uint8_t, 32> key,
-                                         uint64_t expiry, const CapabilitySet& set) {
-  auto sealed = OrgScopedAnnouncement::seal(*in.keypair, a.org, *in.cert, audience, grant_id, key, in.version, expiry,
-                                            org_capability_signing_bytes(set));
+                                         const SealScope& scope, const CapabilitySet& set) {
+  auto sealed = OrgScopedAnnouncement::seal(*in.keypair, a.org, *in.cert, scope.audience, scope.grant_id, scope.key,
+                                            in.version, scope.expiry, org_capability_signing_bytes(set));
   // A failed seal yields nullopt, and the callers simply omit that message.
   if (!sealed) return std::nullopt;
   return sealed->encode();
@@ -55,7 +68,13 @@
   if (!in.owner_services.empty()) {
     CapabilitySet set;
     for (const std::string& name : in.owner_services) collect_user_tag(set.tags, service_tag_text(name));
-    if (auto m = seal(in, a, a.owner_audience, GrantId{}, a.owner_key, base_expiry, set)) {
+    const SealScope scope{
+        .audience = a.owner_audience,
+        .grant_id = GrantId{},
+        .key = a.owner_key,
+        .expiry = base_expiry,
+    };
+    if (auto m = seal(in, a, scope, set)) {
       out.messages.push_back(std::move(*m));
       // The authority is recorded only when the owner message actually sealed.
       out.authority = in.state->authority;
@@ -63,12 +82,12 @@
   }
 
   if (in.grant_services.empty()) return out;
-  std::vector<std::pair<std::string, CapabilityDigest>> offered;
+  std::vector<OfferedTag> offered;
   for (const std::string& name : in.grant_services) {
     std::string text = service_tag_text(name);
     // Digests are computed once per offered service, not once per grant.
-    const CapabilityDigest d = capability_digest(text);
-    offered.emplace_back(std::move(text), d);
+    const CapabilityDigest digest = capability_digest(text);
+    offered.push_back(OfferedTag{.text = std::move(text), .digest = digest});
   }
   // This is recorded as soon as grant services exist, even when the skew check or every grant
   // below produces no message.
@@ -79,8 +98,8 @@
     const identity::CapabilityGrant& g = held.grant;
     if (!grant_applies(g, a, *in.keypair, in.now)) continue;
     CapabilitySet set;
-    for (const auto& [text, digest] : offered) {
-      if (digest == g.capability_commitment) collect_user_tag(set.tags, text);
+    for (const OfferedTag& tag : offered) {
+      if (tag.digest == g.capability_commitment) collect_user_tag(set.tags, tag.text);
     }
     if (set.tags.empty()) continue;
     // With not_after 2000, now 1000, ttl 600 (base 1600) and certificate not_after 1500, the
@@ -91,7 +110,13 @@
     // A zero grant id is the id the owner-audience message uses, so a zero-id grant gives no
     // message.
     if (std::all_of(g.grant_id.begin(), g.grant_id.end(), [](uint8_t b) { return b == 0; })) continue;
-    if (auto m = seal(in, a, held.audience, g.grant_id, held.key, expiry, set)) out.messages.push_back(std::move(*m));
+    const SealScope scope{
+        .audience = held.audience,
+        .grant_id = g.grant_id,
+        .key = held.key,
+        .expiry = expiry,
+    };
+    if (auto m = seal(in, a, scope, set)) out.messages.push_back(std::move(*m));
   }
   return out;
 }
